A notice popup with a countdown shows the seconds left only when it has the single default button. With any other button set, such as yes/no, the same countdown runs but nothing on the popup says so, and it disappears while the user is still reading. Those popups should also show the remaining seconds, in the wording already used, below the message and updated as they count down. The answer buttons keep their captions. The message must not run into the seconds; it may be drawn smaller to make room. If it still cannot fit, it keeps the whole text area and the seconds are left out.

The popup has one place for the remaining seconds today: the caption of the button in `NOTICE_SET_SINGLE`. `LayoutButtons` sets its `countdown` flag only for that kind, and `UpdateCountdown` returns at once for any other kind. A countdown can still be requested for the other sets, because `ShowNoticePopup` takes the seconds and the flags as independent arguments. The result is a popup that closes by itself without having announced it.

The early return in `UpdateCountdown` has a second effect. It also skips `repaint()`, so even if the painting code showed the seconds for a yes/no popup, the number would stay at its first value. Both halves have to change together: the painting has to show the number, and each update has to ask for a repaint whatever the button set is.

The obvious alternative is to put the seconds into a button caption for the other sets as well. I decide against it for two reasons. The single button gets its room by growing by `kCountdownWiden` on each side, and buttons that stand edge to edge in a row cannot do that without overlapping. Also, those captions are answers. Replacing one with a sentence about closing would hide what the button means, and appending a number would need a new wording.

So the seconds go into the text area, at its bottom, using the existing `kCountdownCaption`. The text area is the natural place because `paintText` already owns it, and because the declarations describe two painting paths, the popup's own window and the back buffer. `paintText` probably serves both, so one change there covers both. `m_textArea` itself stays as it is; I divide a local copy while painting, so anything that reads it through `GetTextArea` gets the same rectangle.

The choice between button and text area is now made in several places, so I give it one small predicate, `CountsOnButton`, used by the layout, the painting and the update. If the three disagreed, a popup could show the seconds twice or not at all. `FormatCountdown` does the same for the wording, so the button and the line cannot drift apart.

Adding a line takes room from the message. The present `paintText` centres the text vertically when there is free space and starts at the top when there is none. If I only drew the seconds over the bottom, a message that nearly fills the area would run into them. The message therefore has to be measured against the rectangle above the line, not against the whole area.

When the message does not fit there at its normal size, I try smaller sizes in steps of 2 down to 14. With `m_fontSize` at 20, that means 20, 18, 16 and 14, so at most four layout passes per paint to find the size. The centring flag depends on the measured width, which changes with the font size. For that reason the flags are computed anew for each measurement and each drawing call.

If even size 14 is too tall, the message gets the whole area back at its normal size and the line is left out. Clipping the message would be the other option, but the message is what the user has to answer, and losing part of it is worse than losing the seconds. In that one case the popup looks as it does today.

Take a text area 240 high, a yes/no popup with 3 seconds, and a message 100 high at size 20. Today the free space is 140, the message moves down by 70, and no seconds appear. Suppose the caption measures 20 high at its size of 16. The line then takes the bottom 20, the gap takes 6, and 214 remain for the message. The free space is 114, so the message moves down by 57, and the seconds stand below it.

Now take the same popup with a message 230 high. Today it moves down by 5 and ends 5 above the bottom of the area, which is inside the strip the line needs. Under the new rule, 230 is more than 214, so size 20 is rejected and 18 is tried next. The first size whose height is at most 214 is used. A popup with flags 0 and the same message takes neither step: its seconds are on the button, so the message keeps the full 240 and size 20.

An empty message needs its own thought, because `paintText` returns immediately for one. That is right while the message is the only content, but with a countdown on an answer set the line still has to appear. The early return therefore applies only when there is neither a message nor a line. With a line and no message, nothing needs fitting, so the line is simply drawn at the bottom.

The value of `m_secondsLeft` matters too. The header gives it the default `kNoticeNoCountdown`, which is -100, and closing the popup probably puts that value back while the object still waits for its deletion. I require at least 0 before drawing the line, so a late paint cannot show a negative number of seconds. Zero itself is shown, because the button caption is formatted from the same value with no lower limit.

For callers nothing changes in the interface. I know that a popup opened with 2 seconds and no flags is expected to have the button caption "2초 뒤에 자동으로 닫힙니다", and that path still formats the same string from the same value. The visible differences are the line, a message that sits higher or is drawn smaller in those popups, and a repaint on each update. How costly that repaint is for the back buffer still has to be checked, but the single-button countdown already asks for the same one.

A test can bind an `XDC` to a bitmap of its own and call `PaintTo` on two yes/no popups with the same short message, one with a countdown and one without. The bottom strip of `GetTextArea()` should differ between them. It should differ again after `Tick`, while the button captions stay the same. A popup with no flags should keep its caption and have no line in that strip. A message with many line feeds should be drawn the same with and without a countdown once it is too tall for size 14, which pins the fallback.

@@ -5,7 +5,8 @@
  * paths, depending on m_window. Clicks reach OnCommand, which closes the popup first and then
  * sends the id through EndModal; expiry in Tick keeps the same order. The timer and the free
  * functions find the popup through g_notice, which is given up before closing, while deletion
- * comes later.
+ * comes later. A countdown shows its seconds on the lone default button; beside answer buttons they
+ * stand in a line under the message, which makes room for it.
  */
 #include "app/dialogs/notice_popup.h"
 
@@ -37,6 +38,12 @@
 constexpr unsigned kNoticeTimerMs = 1000;
 constexpr int kCountdownWiden = 60;
 const char* const kCountdownCaption = "%d초 뒤에 자동으로 닫힙니다";
+// The countdown line under a message: its font size, and the gap that keeps it off the text.
+constexpr int kCountdownFontSize = 16;
+constexpr int kCountdownGap = 6;
+// A message that has to make room for that line shrinks in these steps, down to the smallest size.
+constexpr int kNoticeFontStep = 2;
+constexpr int kSmallestNoticeFontSize = 14;
 
 struct NoticeButton {
     int id;
@@ -44,6 +51,12 @@
 };
 
 bool All(int flags, int bits) { return (flags & bits) == bits; }
+
+// The lone default button has room for the seconds in its caption. The buttons of the other sets
+// are answers and keep their captions, so there the seconds stand under the message.
+bool CountsOnButton(NOTICE_SET kind) { return kind == NOTICE_SET_SINGLE; }
+
+void FormatCountdown(char* out, size_t size, int seconds) { snprintf(out, size, kCountdownCaption, seconds); }
 
 // The callback gets no context, so it looks the popup up and checks that it is still alive. The
 // scope spans Tick because Tick may close the popup, whose deletion has to wait for the call to
@@ -85,6 +98,45 @@
 // More than a test: an image that is not loaded yet is loaded here. Zero width counts as missing,
 // and callers then use fixed sizes or a plain fill.
 bool Loaded(XBMP* image) { return image && (image->IsLoaded() || image->Load(0)) && image->GetWidth() > 0; }
+
+// The text helpers below work at the font size that is set. A text that fits on one line is
+// centred; a wider one wraps from the left edge.
+int WrapFlags(XDC* xdc, const char* text, const RECT& area) {
+    int flags = XDC_TEXT_WRAP;
+    if (xdc->MeasureText(text).width < area.right - area.left - 10) flags |= XDC_TEXT_CENTER;
+    return flags;
+}
+
+// Paints nothing; the pass is used for its height alone and works on a copy of the area.
+int WrappedHeight(XDC* xdc, const char* text, const RECT& area) {
+    int x = 0;
+    RECT probe = area;
+    return xdc->DrawTextWrapped(&x, text, -1, &probe, WrapFlags(xdc, text, area) | XDC_TEXT_LAYOUT, nullptr);
+}
+
+void DrawWrapped(XDC* xdc, const char* text, RECT area) {
+    int x = 0;
+    const int flags = WrapFlags(xdc, text, area);
+    xdc->DrawTextWrapped(&x, text, -1, &area, flags, nullptr);
+}
+
+// The strip at the bottom of the text area that the countdown line needs, as high as its text.
+RECT CountdownRow(XDC* xdc, const char* caption, const RECT& textArea) {
+    xdc->SetFontSize(kCountdownFontSize);
+    RECT row = textArea;
+    row.top = row.bottom - WrappedHeight(xdc, caption, textArea);
+    return row;
+}
+
+// The largest size, from the given one down, at which the text fits the area; 0 when even the
+// smallest is too tall. Leaves the font at the last size it tried.
+int FittedFontSize(XDC* xdc, const char* text, const RECT& area, int size) {
+    for (; size >= kSmallestNoticeFontSize; size -= kNoticeFontStep) {
+        xdc->SetFontSize(size);
+        if (WrappedHeight(xdc, text, area) <= area.bottom - area.top) return size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -230,13 +282,14 @@
         RECT r{rowLeft + i * width, rowTop, rowLeft + (i + 1) * width, rowTop + bh};
         char caption[96];
         snprintf(caption, sizeof caption, "%s", set[i].caption);
-        // Only the lone default button carries the seconds. It grows by 60 on each side, so 190 to
-        // 310 becomes 130 to 370, and its index is kept for UpdateCountdown.
-        const bool countdown = kind == NOTICE_SET_SINGLE && m_countdownOn;
+        // Only the lone default button carries the seconds; for the other sets paintText shows them.
+        // It grows by 60 on each side, so 190 to 310 becomes 130 to 370, and its index is kept for
+        // UpdateCountdown.
+        const bool countdown = CountsOnButton(kind) && m_countdownOn;
         if (countdown) {
             r.left -= kCountdownWiden;
             r.right += kCountdownWiden;
-            snprintf(caption, sizeof caption, kCountdownCaption, m_secondsLeft);
+            FormatCountdown(caption, sizeof caption, m_secondsLeft);
         }
         const int index = m_buttons.AddItem(set[i].id, 0, UIBASE_VISIBLE | UIBASE_ENABLED, &r, nullptr, m_fontSize);
         if (index < 0) continue;
@@ -258,22 +311,38 @@
     UI_DestroyView(this);
 }
 
+// The message has the text area to itself unless a countdown runs beside answer buttons. Then the
+// seconds take the bottom of the area and the message is fitted into the rest.
 void UI_MSG::paintText(XDC* xdc) {
-    if (!m_text[0]) return;
-    xdc->SetFontSize(m_fontSize);
+    // Below zero there is no time to show: kNoticeNoCountdown is such a value.
+    const bool line = m_countdownOn && m_secondsLeft >= 0 && !CountsOnButton(NoticeSetOf(m_typeFlags));
+    if (!m_text[0] && !line) return;
     xdc->SetTextColor(kBlack);
     RECT area = m_textArea;
-    int flags = XDC_TEXT_WRAP;
-    if (xdc->MeasureText(m_text).width < area.right - area.left - 10) flags |= XDC_TEXT_CENTER;
-    int x = 0;
-    RECT probe = area;
-    // This pass is used for its height alone and works on a copy of the area. With an area 240
-    // high and text of 100, the top moves down by 70; text that is too tall starts at the top.
-    const int height = xdc->DrawTextWrapped(&x, m_text, -1, &probe, flags | XDC_TEXT_LAYOUT, nullptr);
-    const int free = (area.bottom - area.top) - height;
+    int size = m_fontSize;
+    if (line) {
+        char caption[96];
+        FormatCountdown(caption, sizeof caption, m_secondsLeft);
+        const RECT row = CountdownRow(xdc, caption, m_textArea);
+        RECT above = m_textArea;
+        above.bottom = row.top - kCountdownGap;
+        const int fitted = m_text[0] ? FittedFontSize(xdc, m_text, above, m_fontSize) : m_fontSize;
+        // The message comes first: one that is too tall even at the smallest size keeps the whole
+        // area and its own size, and the line is left out.
+        if (fitted > 0) {
+            xdc->SetFontSize(kCountdownFontSize);
+            DrawWrapped(xdc, caption, row);
+            area = above;
+            size = fitted;
+        }
+    }
+    if (!m_text[0]) return;
+    xdc->SetFontSize(size);
+    // With an area 240 high and text of 100, the top moves down by 70; text that is too tall
+    // starts at the top.
+    const int free = (area.bottom - area.top) - WrappedHeight(xdc, m_text, area);
     if (free > 0) area.top += free / 2;
-    x = 0;
-    xdc->DrawTextWrapped(&x, m_text, -1, &area, flags, nullptr);
+    DrawWrapped(xdc, m_text, area);
 }
 
 void UI_MSG::OnPaint() {
@@ -414,12 +483,14 @@
 }
 
 void UI_MSG::UpdateCountdown() {
-    // Only the single countdown button carries the seconds.
-    if (NoticeSetOf(m_typeFlags) != NOTICE_SET_SINGLE || !m_countdownOn) return;
-    char caption[96];
-    snprintf(caption, sizeof caption, kCountdownCaption, m_secondsLeft);
-    // m_singleIndex is a position, while SetItemCaption is given an id.
-    m_buttons.SetItemCaption(m_buttons.GetIdAt(m_singleIndex), caption);
+    if (!m_countdownOn) return;
+    if (CountsOnButton(NoticeSetOf(m_typeFlags))) {
+        char caption[96];
+        FormatCountdown(caption, sizeof caption, m_secondsLeft);
+        // m_singleIndex is a position, while SetItemCaption is given an id.
+        m_buttons.SetItemCaption(m_buttons.GetIdAt(m_singleIndex), caption);
+    }
+    // The line under the message is formatted anew by each paint, so a repaint is all it needs.
     repaint();
 }
 
